Console fonts are meant to be in code page 437 order, so that glyph i is character i, but the loader takes the file's own glyph order for granted. Many PSF1 and PSF2 fonts carry a Unicode table saying which characters each glyph draws, and that table is ignored. A font arranged differently therefore loads without complaint and shows wrong accented letters and box lines. When a font has such a table, use it to put the first 256 glyphs in code page 437 order. Fonts without one, and characters the table does not mention, should stay as they are.

parsePsf works out where the glyph bits start, copies exactly `need` bytes from there into `font.bits`, and ignores whatever follows. The rest of the program relies on code page 437 order, with glyph i standing for character i, and the two font paths it loads are described that way. Nothing in the copy establishes that order, because it is simply inherited from the file. A font laid out for Latin-1 or for some other set passes the same checks and comes back as a valid BitmapFont whose upper half is wrong.

The information needed to correct this is already in the buffer. Both PSF versions can append a Unicode table straight after the glyphs, with one entry per glyph, in glyph order. PSF1 announces it in the mode byte and PSF2 in the flags word at offset 12, and the present code looks at neither of these for that purpose. The table therefore starts at `start + need`, an offset that the existing size check has already shown to lie within the buffer.

The two encodings differ, but they share one structure. PSF1 stores little-endian 16-bit values, where 0xFFFF ends a glyph's entry and 0xFFFE introduces a sequence of combined characters. PSF2 stores UTF-8, with the single bytes 0xFF and 0xFE in the same two roles. I want one small reader that returns a code point or one of two markers, and that maps the PSF2 marker bytes onto the PSF1 values. The loop that interprets entries then does not care which version it is reading.

I prefer reordering the glyphs inside parsePsf to exposing a map from code points to glyphs. `pixel` takes a glyph index, and callers probably pass the character code straight in, so a map would mean a new member in the header and work in every place that draws. With the reordering done at load time, BitmapFont keeps its shape and its meaning, and the assumption that glyph i is character i becomes true for more fonts. `glyphCount`, the dimensions and the size of `bits` do not change.

The rule for choosing a glyph has to leave a correctly ordered font alone. Several glyphs may list the same code point, so taking the first match blindly could move a glyph that is already in the right place. I therefore let the glyph at the character's own position win whenever it lists that code point, and otherwise take the first glyph that does. If no glyph lists the code point, the character keeps the glyph at its position, exactly as today. That also covers fonts that describe a character by a near twin, such as the Greek mu instead of the micro sign: as long as no other glyph claims the micro sign, nothing moves.

Take a PSF1 font of 256 glyphs, 16 rows high, whose glyph 233 lists U+00E9 while glyph 130 does not. Character 130 of code page 437 is é. At present `bits` holds the file's glyph 130 at byte 2080, so é is drawn as whatever the font keeps there. With the table in use, the 16 bytes at glyph offset 3728, which is 233 times 16, are what end up at byte 2080. Character 233 is Θ, so it takes the glyph that lists U+0398 if there is one, and otherwise still shows glyph 233.

For PSF2, suppose glyph 300 of a 512-glyph font has the entry E2 94 80 FF. The first three bytes decode to U+2500, the horizontal box line, which is character 196, and FF closes the entry. Today character 196 shows glyph 196 regardless. Under the new rule it shows glyph 300, unless glyph 196 also lists U+2500 or an earlier glyph does. Glyph 300 also stays at index 300, since only the first 256 positions are rewritten. The copies must read from the input `b` rather than from `font.bits`, because a position that has already been overwritten may be the source for a later character.

A damaged table should not turn a font that loads today into a failure, because the glyph bits themselves are complete. If the table stops early, the loop ends at the end of the buffer, and characters not yet found keep their own glyphs. A UTF-8 character with a missing continuation byte is handled like a sequence start, so the rest of that glyph's entry is skipped instead of being matched against a half-decoded value. Sequences are skipped as well, since they describe combinations and not a single code page 437 character.

The code page itself has to be written down. Characters 32 to 126 are plain ASCII, so only 0 to 31 and 127 to 255 need a table, and I include the low range because those codes are pictures on a text screen. UTF-16 string literals keep this readable, with escapes for characters that are easily confused with others, such as the micro sign and the middle dot. A string with one character missing would shift everything after it, so a static_assert on both sizes is worth its single line.

Tests should pin down a PSF1 and a PSF2 font with a displaced glyph, checking that the character gets that glyph's pixels. They should also cover a glyph that keeps its place although an earlier one lists the same code point, a table cut short in the middle of an entry, and a font whose flag is clear but which has trailing bytes, which must come through unchanged. The installed 8x16 and 8x9 fonts probably list each code point at its own position already, in which case their bits do not change, but that still has to be checked against the files.

@@ -1,11 +1,14 @@
 /*
  * Loads bitmap console fonts: readMaybeGzip reads a file whole (gzip is inflated, plain files come
- * through unchanged), parsePsf checks the header and copies out the glyph bits, and loadPsfFile
- * chains the two. Any failure along the way comes back as nullopt.
+ * through unchanged), parsePsf checks the header and copies out the glyph bits, putting them in code
+ * page 437 order when the font has a Unicode table, and loadPsfFile chains the two. Any failure
+ * along the way comes back as nullopt, except that a damaged Unicode table is used as far as it goes.
  */
 #include "platform/real/psf_font.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace lum {
 
@@ -40,11 +43,67 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// Code page 437 in Unicode: characters 0 to 31, then 127 to 255; those between are ASCII. Characters
+// that are easily mistaken for others are written as escapes.
+constexpr char16_t kCp437Low[] = u"\0☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kCp437High[] =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"α\u00DFΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(sizeof kCp437Low == 33 * sizeof(char16_t) && sizeof kCp437High == 130 * sizeof(char16_t));
+
+uint32_t cp437Code(int c) {
+    if (c < 32) return kCp437Low[c];
+    return c < 127 ? static_cast<uint32_t>(c) : kCp437High[c - 127];
+}
+
+// Markers in a Unicode table, as PSF1 writes them; PSF2 uses the single bytes 0xFF and 0xFE.
+constexpr uint32_t kGlyphEnd = 0xFFFF, kSequenceStart = 0xFFFE;
+
+// Reads one code point or marker and moves `at` past it; the caller must ensure a byte exists at
+// `at`. A broken UTF-8 character reads as kSequenceStart, so the rest of its entry is skipped.
+uint32_t nextTableCode(const std::vector<uint8_t>& b, size_t& at, bool utf8) {
+    uint32_t lead = b[at++];
+    if (!utf8) return at < b.size() ? lead | (b[at++] << 8) : kGlyphEnd;
+    if (lead >= 0xFE) return 0xFF00 | lead;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = extra ? lead & (0x3Fu >> extra) : lead;
+    for (; extra > 0; --extra) {
+        if (at >= b.size() || (b[at] & 0xC0) != 0x80) return kSequenceStart;
+        code = (code << 6) | (b[at++] & 0x3F);
+    }
+    return code;
+}
+
+// The glyph for each code page 437 character by the Unicode table at `at`, or -1 where the table has
+// none. A glyph already at its character's position wins, otherwise the first one listed.
+std::vector<int> cp437Order(const std::vector<uint8_t>& b, size_t at, int glyphCount, bool utf8) {
+    std::vector<int> order(256, -1);
+    bool inSequence = false;
+    for (int glyph = 0; glyph < glyphCount && at < b.size();) {
+        uint32_t code = nextTableCode(b, at, utf8);
+        if (code == kGlyphEnd) ++glyph;
+        if (code == kGlyphEnd || code == kSequenceStart) inSequence = code == kSequenceStart;
+        if (inSequence) continue;
+        for (int c = 0; c < 256; ++c) {
+            if (cp437Code(c) == code && (order[c] < 0 || glyph == c)) order[c] = glyph;
+        }
+    }
+    return order;
+}
 }  // namespace
 
 std::optional<BitmapFont> parsePsf(const std::vector<uint8_t>& b) {
     BitmapFont font;
     size_t start = 0;
+    bool hasTable = false, utf8 = false;
     // PSF1 glyphs are always 8 wide, one byte a row; bit 0 of the mode byte selects 512 glyphs
     // rather than 256.
     if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
@@ -52,6 +111,8 @@
         font.height = b[3];
         font.glyphCount = (b[2] & 1) ? 512 : 256;
         font.bytesPerRow = 1;
+        // Bit 1 announces a Unicode table, bit 2 one that has sequences.
+        hasTable = (b[2] & 6) != 0;
         start = 4;
     } else if (b.size() >= 32 && le32(b, 0) == 0x864ab572u) {
         uint32_t headerSize = le32(b, 8), count = le32(b, 16), glyphBytes = le32(b, 20);
@@ -65,6 +126,8 @@
         // Rejects a header whose glyph size disagrees with its rows: width 9 and height 16 need 2
         // bytes a row, 32 bytes a glyph.
         if (glyphBytes != static_cast<uint32_t>(font.bytesPerRow) * height) return std::nullopt;
+        hasTable = (le32(b, 12) & 1) != 0;
+        utf8 = true;
         start = headerSize;
     } else {
         return std::nullopt;
@@ -75,8 +138,18 @@
     // `start` comes from the file, so it is checked against the size before the subtraction. A
     // 256-glyph 8x16 font needs 256 * 16 * 1 = 4096 bytes.
     if (start > b.size() || b.size() - start < need) return std::nullopt;
-    // Only the glyph bits are kept; any bytes after them are ignored.
+    // Only the glyph bits are kept; of the bytes after them, only an announced Unicode table is read.
     font.bits.assign(b.begin() + start, b.begin() + start + need);
+    if (hasTable) {
+        const size_t glyphSize = need / font.glyphCount;
+        const std::vector<int> order = cp437Order(b, start + need, font.glyphCount, utf8);
+        // Copies from `b`, since a glyph overwritten in `bits` may still be needed further on.
+        for (size_t c = 0; c < order.size(); ++c) {
+            if (order[c] < 0) continue;
+            auto glyph = b.begin() + start + order[c] * glyphSize;
+            std::copy(glyph, glyph + glyphSize, font.bits.begin() + c * glyphSize);
+        }
+    }
     return font;
 }
 
